The layer benchmark times only how a class map of 10^8 cells is filled. It says nothing about the other direction, where the landscape rows are read back as class values, so a slowdown in decoding would go unnoticed here. I want the same program to also report the time per cell for reading a filled map back, for the small class values and for the large ones that the fill already covers. Making and filling the map must stay out of that time. The existing fill results must keep their names, counters and meaning, so that older figures remain comparable.

The program registers one benchmark, FillLayer, with the arguments 1 and 5000000 and three iterations each. Its ns_per_cell counter covers SetRow only, as the comment at the top says. GetRow, the call that turns the stored codes of a row back into class values, is not measured. Both directions do work for each cell, so timing only one of them leaves half of the row interface without a figure.

I add a second benchmark, ReadLayer, instead of a further counter inside FillLayer. Reading inside FillLayer would have to sit in its paused section, and the library's own time column would then say nothing about reading. A separate benchmark gets its own time column, its own items per second and its own ns_per_cell, and it can be selected by name. It also leaves the loop of FillLayer alone, so the fill figures keep their meaning.

Both benchmarks need the same grid description: the row and column counts, the nodata value -9999 and the background value 999. FillLayer sets these up in its own body today. I move that setup into a small function, MakeInfo, which both call, because two copies could drift apart and the read figure would then describe a different map from the fill figure. FillLayer still computes its base from state.range(0) and builds the same 64 rows, so its input does not change.

ReadLayer makes and fills its layer once, before the benchmark loop, and the iterations then read the same cells. Reading does not use the layer up, so unlike FillLayer it needs no fresh layer per iteration and no PauseTiming or ResumeTiming. The fill calls MakeRow(k % 64, base) for row k, which gives the same sequence of rows as the table of 64 rows in FillLayer. Building each row anew costs some setup time, but that time falls outside every measurement. If the layer cannot be made or a row is refused, the benchmark is skipped with the error texts "layer not made" and "SetRow failed".

Inside the loop, each landscape row goes through GetRow into one buffer of kCols values. That is how a caller that walks a map row by row would probably use it, and a single reused buffer keeps allocation out of the figure. DoNotOptimize on the buffer's address after each row keeps the copies from being discarded. Rows start at GetFirstRow(), because row arguments count from the edge of the border and not from the first landscape row.

For the arguments 1 and 5000000, the program today yields two results, both for FillLayer. With the new benchmark it yields four, the added ones being ReadLayer with the same two arguments. The counter uses the plain wall clock formula: if three iterations took one second each, seconds would be 3, and 3 * 1e9 divided by 10^8 cells times 3 gives an ns_per_cell of 10. ReadLayer sets no bytes_per_cell, since the layer has the same size as in the fill and the number would only be repeated. The comment at the top has to say which counter belongs to which benchmark.

I keep both arguments for reading, although I expect the two figures to lie close together. A code names a census index, so decoding should not depend on how large the class value is, whereas encoding has to find the value first. If the two read figures ever drift apart, that is worth knowing. The cost is one more layer of 10^8 cells to fill during setup.

I do not compare the values read with the values written. A nodata cell is stored as background outside the landscape, so -9999 comes back as -999 here, and a plain comparison would fail on correct behaviour. That round trip belongs in a unit test of the layer. For this program it is enough to check that all four results appear, that the FillLayer names are unchanged, and that ReadLayer reports a positive ns_per_cell.

@@ -1,10 +1,11 @@
 // Fills a class map of 10^8 cells (10000 x 10000) row by row, as every raster
-// loader does, and reports the time and the memory per cell.
+// loader does, and reports the time and the memory per cell. Then reads the
+// landscape rows of such a map back as class values and reports the time.
 //   plx_bench_LayerFill
-// Counters: ns_per_cell (SetRow only, wall clock; the layer is made outside
-// the timing)
-// and bytes_per_cell (cells, border and row table of the layer over its
-// landscape cells).
+// Counters: ns_per_cell (FillLayer: SetRow only, ReadLayer: GetRow only, wall
+// clock; the layer is made, and for ReadLayer filled, outside the timing)
+// and bytes_per_cell (FillLayer only: cells, border and row table of the layer
+// over its landscape cells).
 
 #include <chrono>
 #include <cstdint>
@@ -36,13 +37,19 @@
   return row;
 }
 
-void FillLayer(benchmark::State& state) {
-  const std::int32_t base = static_cast<std::int32_t>(state.range(0));
+// The description of the grid that both benchmarks work on.
+std::shared_ptr<plx::ILayer_INFO<int>> MakeInfo() {
   auto info = plx::CreateLayerInfoINT32(L"IDF_BENCH", L"Bench grid");
   info->SetRowCount(kRows);
   info->SetColCount(kCols);
   info->SetNoDataValue(-9999);
   info->SetBackgroundValue(999);
+  return info;
+}
+
+void FillLayer(benchmark::State& state) {
+  const std::int32_t base = static_cast<std::int32_t>(state.range(0));
+  const auto info = MakeInfo();
   std::vector<std::vector<std::int32_t>> rows;
   for (int k = 0; k < 64; ++k) rows.push_back(MakeRow(k, base));
 
@@ -79,9 +86,41 @@
   state.counters["bytes_per_cell"] = bytesPerCell;
 }
 
+// Reads every landscape row of one layer, filled with the rows of FillLayer.
+void ReadLayer(benchmark::State& state) {
+  const std::int32_t base = static_cast<std::int32_t>(state.range(0));
+  auto layer = plx::CreateLayerINT32MEM(MakeInfo());
+  if (!layer) {
+    state.SkipWithError("layer not made");
+    return;
+  }
+  const int first = layer->GetFirstRow();
+  for (int k = 0; k < kRows; ++k) {
+    if (!layer->SetRow(first + k, MakeRow(k % 64, base).data())) {
+      state.SkipWithError("SetRow failed");
+      return;
+    }
+  }
+
+  std::vector<std::int32_t> out(kCols);
+  double seconds = 0.0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int k = 0; k < kRows; ++k) {
+      layer->GetRow(first + k, out.data());
+      benchmark::DoNotOptimize(out.data());
+    }
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  const double cells = static_cast<double>(kRows) * kCols;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cells));
+  state.counters["ns_per_cell"] = seconds * 1e9 / (cells * static_cast<double>(state.iterations()));
+}
+
 }  // namespace
 
 // Small class values (the direct table) and values past 2^20 (the hash table).
 BENCHMARK(FillLayer)->Arg(1)->Arg(5000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReadLayer)->Arg(1)->Arg(5000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
